A movie's chapter can start a fraction of a millisecond before the first frame of the event that opens it, so jumping to the chapter can land on the previous picture. Chapter starts should fall inside the frame they mark, without the last chapter outlasting the movie.

movieChapters turns frame numbers into milliseconds with the `millisecond` lambda, which computes `frame * 1000 / plan.frameRate` in integers and so rounds down. That is exact only when the frame starts on a whole millisecond. At 30 frames a second, two out of three frames do not, and rounding down then gives a time just before the frame begins. That time belongs to the preceding frame, which shows the picture before the event. A player that seeks exactly to the chapter start therefore probably shows the old map for a moment.

For example, at 30 frames a second an event whose `firstFrame` is 310 starts at 10333.33 ms. The present code marks it at 10333, which is still inside frame 309. Rounding up gives 10334, which is inside frame 310. An event at frame 300 starts at exactly 10000 ms and gets 10000 either way, and frame 0 stays at 0.

The same lambda also supplies the movie's length to `chaptersOf`, and there rounding down is right. A movie of 310 frames lasts 10333.33 ms, and a last chapter ending at 10334 would run past it. So I want two conversions instead of one changed for both: starts round up, the length keeps rounding down. Rounding to the nearest millisecond is no cure, because 10333.33 would still become 10333. At any rate up to 1000 frames a second a frame lasts at least a millisecond, so a start rounded up still does not pass the length rounded down.

Where a start moves, it moves by one millisecond, and the chapter before it ends one millisecond later, since each chapter ends where the next begins. Frames a whole number of seconds apart keep exactly that distance, because both starts have the same fraction, so the spacing set by `kMinChapterSeconds` should not suffer. The comment at the top has to say which millisecond of the frame a mark takes. A test should pin an event at a frame such as 310 at 30 frames a second, one at an exact frame such as 300, and the end of the last chapter in a movie whose length is not a whole number of milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Turns the chronicle's war events within a movie's records into chapters. movieChapters makes a
- * mark at each event's first frame, in milliseconds. chaptersOf folds every mark that starts
- * within kMinChapterSeconds of the open chapter into it, renaming that chapter after the greatest
- * mark, and then ends each chapter where the next one begins.
+ * mark at the first whole millisecond within each event's first frame. chaptersOf folds every mark
+ * that starts within kMinChapterSeconds of the open chapter into it, renaming that chapter after
+ * the greatest mark, and then ends each chapter where the next one begins.
  */
 #include "export/movie_chapters.h"
 
@@ -84,14 +84,21 @@
 std::vector<VideoChapter> movieChapters(const MovieRequest& request, const FramePlan& plan, const HistoryStore& history)
 {
     const OwnerLook look(request.names);
-    const auto millisecond = [&](std::int64_t frame) { return frame * 1000 / plan.frameRate; };
+    // A frame need not start on a whole millisecond. A mark takes the first one at or after its
+    // frame's start: rounded down, it would fall in the frame before, which shows the picture
+    // before the event.
+    const auto startMillisecond = [&](std::int64_t frame) {
+        return (frame * 1000 + plan.frameRate - 1) / plan.frameRate;
+    };
+    // The length is rounded down instead, so that the last chapter does not outlast the movie.
+    const std::int64_t lengthMs = plan.frames * 1000 / plan.frameRate;
     const std::vector<WarEvent> events = findWarEvents(history);
     std::vector<ChapterMark> marks = {{0, nullptr, recordDateText(request.first)}};
     for (const WarEvent& event : events)
         if (event.from >= request.first && event.from <= request.last)
-            marks.push_back({millisecond(plan.pictureFrom(event.from)->firstFrame), &event,
+            marks.push_back({startMillisecond(plan.pictureFrom(event.from)->firstFrame), &event,
                              warEventText(event, look).toStdString()});
-    return chaptersOf(marks, millisecond(plan.frames));
+    return chaptersOf(marks, lengthMs);
 }
 
 }  // namespace senki
